BM_ProjectListAllAndOne alternates between "All" and one project but gives only one time per iteration, the mean of two different costs. A slowdown in showing the whole store can hide behind a faster narrowing. Show the mean time of each kind of choice next to the overall time. The first choice of "All" should also always start from a chosen project, whatever the window showed before.

BM_ProjectListAllAndOne flips index between 0 and 1, so its iterations alternate between going back to "All" and picking one project. The comment above it names the two halves: the whole store, then a narrowing. These are different pieces of work, yet the library divides the total by the number of iterations and prints one figure. Suppose "All" takes 1200 ms and one project 300 ms: the six iterations print 750 ms. If "All" drops to 1000 ms and the project rises to 500 ms, the benchmark still prints 750 ms, and the regression in narrowing goes unseen. With a counter per half, the first case shows all_ms 1200 and one_ms 300, the second 1000 and 500.

There is a second weakness in the same loop. It starts with index = 1, as if the list already stood on the first project, but nothing puts it there. When this benchmark runs alone through a filter, the new window probably stands on "All", so the first iteration chooses what is already chosen. QComboBox::setCurrentIndex does nothing for the current index, and the handler of activated may then have less to do. In a mean over six iterations that is a small distortion, but in a mean over three choices of "All" it weighs twice as much. So I choose entry 1 once before the loop. The state's timer starts when the range-for begins, so this choice costs nothing in the reported time.

I considered splitting this into two benchmarks, one per direction. Each would have to return to the other entry between its iterations, with PauseTiming and ResumeTiming around a full refresh, so every measured choice would still need an unmeasured one. The alternating loop already does both kinds of work and uses all of it, so I keep it and read std::chrono::steady_clock around each choice. Two clock reads are negligible next to a refresh over 10,000,000 sessions, and the overall time keeps its meaning and can still be compared with earlier runs, apart from the defined starting point.

The registration fixes Iterations(6), which gives three choices of each kind. I still count the choices instead of dividing by three, so the means stay right if that number changes. With a single iteration only "All" is chosen, and dividing for the other half would give NaN, so a counter is set only when its half has been chosen at least once. The repaints in processEvents belong to the choice, so they stay inside the measured span, as they are in the overall time.

This is a benchmark, so there is no unit test to extend. What should be checked is that a full run prints both all_ms and one_ms, that their mean agrees closely with the overall time for an even number of iterations, and that running this benchmark alone gives the same picture as running it after the others.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -91,7 +92,16 @@
 }
 BENCHMARK(BM_ProjectListChoice)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// Back to "All" and to one project again: the whole store, then a narrowing.
+// The time that the choices of one list entry took together.
+struct ChoiceTime {
+    std::chrono::duration<double, std::milli> Sum{};
+    int Choices = 0;
+
+    double MeanMs() const { return Sum.count() / Choices; }
+};
+
+// Back to "All" and to one project again: the whole store, then a narrowing. The time of an
+// iteration is the mean of both, so each has a counter of its own: all_ms and one_ms.
 void BM_ProjectListAllAndOne(benchmark::State& state) {
     TQelStatMainForm& form = Shared(state.range(0)).Form();
     auto* list = form.findChild<QComboBox*>(QStringLiteral("ComboBox_Project"));
@@ -99,13 +109,27 @@
         state.SkipWithError("no project list");
         return;
     }
+    const auto choose = [list](int entry) {
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+        QCoreApplication::processEvents();
+    };
     int index = 1;
+    choose(index); // not timed: the first "All" follows a project, whatever ran before
+    ChoiceTime all;
+    ChoiceTime one;
     for (auto _ : state) {
         index = 1 - index;
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-        QCoreApplication::processEvents();
+        const auto begin = std::chrono::steady_clock::now();
+        choose(index);
+        ChoiceTime& half = index == 0 ? all : one;
+        half.Sum += std::chrono::steady_clock::now() - begin;
+        ++half.Choices;
     }
+    if (all.Choices > 0)
+        state.counters["all_ms"] = all.MeanMs();
+    if (one.Choices > 0)
+        state.counters["one_ms"] = one.MeanMs();
 }
 BENCHMARK(BM_ProjectListAllAndOne)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
